The player tests that walk into, along or away from a wall repeat the same setup: put the wall in the world, spawn the player, add its body, and set the world its moves are checked against. The order matters, and a forgotten last step leaves the player's own moves unchecked against the wall. Three of these tests also spell out plain counting loops just to run a number of equal frames. Please state the shared setup and the runs of equal frames once, so that each wall test shows only what is particular to it. The walls, start points, frame counts, frame times and checks must stay as they are.

Five tests on the PlayerTest fixture begin with the same four statements. They call addWall with a wall, call spawnAt on the player, pass getRigidBody() to add, and finally call setCollisionWorld with the fixture's world. Four of the tests use wallAtX5(), and SlidesAlongAWallMetAtAnAngle builds a slanted wall from its own triangles. Four of them spawn at the origin, and BackingAwayFromAWallItTouches spawns at x = 3.95. Everything else in the four statements is identical, so the only real inputs are the wall and the starting x.

The last statement is the one that worries me. Player keeps a null collision world by default and then moves the body unswept, so a wall that is merely in the Bullet world does not stop the player's own displacement. In a test that walks into the wall, leaving out setCollisionWorld would most likely show up as a failure that looks like a bug in Player. In BackingAwayFromAWallItTouches the omission could pass unnoticed, because the player walks away along -x and an unswept move gets away from the wall just as well. The test would then no longer say anything about nearness to a wall holding the player back.

I therefore want one fixture method, spawnBeforeWall, that takes the wall and an x coordinate defaulting to 0. It performs the four statements in their present order, so the wall's body still enters the world before the player's body and setCollisionWorld still comes last. Keeping that order means that Bullet receives the bodies exactly as it does now.

StaticMeshBody is move-only, so the method takes the wall by value and moves it on to addWall. A call such as spawnBeforeWall(wallAtX5()) hands over a temporary, just as the direct call to addWall does today. I keep addWall as a separate step, since it deals with the ownership of the wall, while the new method only describes the starting situation of a test. The tests' bodies still go through add, so they are taken out of the world in the same way as before.

I considered doing this setup in SetUp, or in a derived fixture. SetUp would give every PlayerTest a wall and a collision world, including tests about moving without one, which would change what they check. A derived fixture would need a way to receive the slanted wall and the 3.95 starting point, so it would end up with a method like this one anyway. A method that each test calls by name is simpler, and it leaves the wall readable at the top of the test.

The second repetition is the counting loop around frame. SixUnitsASecondAtAnyFrameRateAndThinWallsStillHold has two of them, WalkingIntoAThinWallDoesNotGoThrough has one, and SlowFramesDoNotCarryThroughAThinWall has two. None of these loops uses its index or checks anything inside, so each one amounts to a count and a frame time. A small runFrames(count, seconds) expresses that directly, and it calls frame the same number of times with the same argument. The loop in SlidesAlongAWallMetAtAnAngle is different, because it asserts after each frame and reports the index, so it stays a loop.

The frame-rate test is where a slip would be easiest, because its counts are computed. At 2 fps the first loop runs static_cast<int>(3.0 * 2.0) = 6 times and passes 0.5 to frame each time. With the new method the call is runFrames(6, 0.5) after evaluation, which is the same six frames. At 600 fps the count is 1800 and the frame time is 1/600 s in both forms. I leave the cast at the call site, so that the conversion from seconds to frames stays next to the rate it depends on.

The starting point has one detail to check. The tests at the origin pass integer zeros to spawnAt, whose parameters are floats, and the default of 0.0f gives the same value. For BackingAwayFromAWallItTouches the literal 3.95f is passed through a float parameter unchanged, so spawnAt still receives (3.95, 0, 0). All five tests use 0 for y and z, so I do not add parameters for those coordinates.

I keep the expectations out of the new methods. The bounds at 4.0f + 1e-3f and 3.9f recur, but their messages differ between tests, and the second check in SlowFramesDoNotCarryThroughAThinWall asks only for the upper bound. Folding them together would either blur the messages or add a check that the test does not make today. Leaving them in the tests also means that a failure still points at a line in the test concerned.

No new test is needed, since the behaviour under test does not change and the five tests exercise both methods. What they must go on pinning down is the same stopping distance, the same slide and the same free retreat, with each bound untouched. The comments that explain the frame times, such as 0.6 units a frame on a 10 fps machine, move to the calls that now carry those numbers.

@@ -112,6 +112,19 @@
         world.stepSimulation(1.0f / 60.0f);
         player->update();
     }
+    // A run of equally long game frames.
+    void runFrames(int count, double seconds) {
+        for (int i = 0; i < count; ++i)
+            frame(seconds);
+    }
+    // Puts the wall in the world, then the player, spawned at (x, 0, 0), and has the player's own
+    // moves swept against that world. Without the last step the wall would not stop those moves.
+    void spawnBeforeWall(StaticMeshBody wall, float x = 0.0f) {
+        addWall(std::move(wall));
+        player->spawnAt(x, 0, 0);
+        add(player->getRigidBody());
+        player->setCollisionWorld(&world);
+    }
     glm::vec3 bodyOrigin() const {
         const btVector3 o = player->getRigidBody()->getWorldTransform().getOrigin();
         return glm::vec3(o.x(), o.y(), o.z());
@@ -250,10 +263,7 @@
 // seconds then asks for 30 units, which would reach x = 12. The wall at 5, less the box's half
 // width of 1, has to stop the player near x = 4 at every rate.
 TEST_F(PlayerTest, SixUnitsASecondAtAnyFrameRateAndThinWallsStillHold) {
-    addWall(wallAtX5()); // ahead along +x
-    player->spawnAt(0, 0, 0);
-    add(player->getRigidBody());
-    player->setCollisionWorld(&world);
+    spawnBeforeWall(wallAtX5()); // ahead along +x
     for (double fps : {2.0, 6.0, 60.0, 600.0}) {
         keys.releaseAll();
         // Each pass starts again from the spawn point with the view reset, so the passes do not
@@ -262,14 +272,12 @@
         controls->resetView(); // yaw 90: W along +x, S along -x
         frame(0.0);
         keys.hold(GLFW_KEY_S); // three seconds backwards, through open space
-        for (int i = 0; i < static_cast<int>(3.0 * fps); ++i)
-            frame(1.0 / fps);
+        runFrames(static_cast<int>(3.0 * fps), 1.0 / fps);
         EXPECT_NEAR(glm::length(controls->getMovement()), 6.0 / fps, 1e-4) << fps << " fps";
         EXPECT_NEAR(bodyOrigin().x, -18.0f, 1e-2) << fps << " fps";
         keys.releaseAll();
         keys.hold(GLFW_KEY_W); // five seconds forwards: 30 units asked for, the wall at 5
-        for (int i = 0; i < static_cast<int>(5.0 * fps); ++i)
-            frame(1.0 / fps);
+        runFrames(static_cast<int>(5.0 * fps), 1.0 / fps);
         EXPECT_LT(bodyOrigin().x, 4.0f + 1e-3f) << fps << " fps: through the wall";
         EXPECT_GT(bodyOrigin().x, 3.9f) << fps << " fps: short of the wall";
     }
@@ -350,32 +358,23 @@
 }
 
 TEST_F(PlayerTest, WalkingIntoAThinWallDoesNotGoThrough) {
-    addWall(wallAtX5());
-    player->spawnAt(0, 0, 0);
-    add(player->getRigidBody());
-    player->setCollisionWorld(&world);
+    spawnBeforeWall(wallAtX5());
     keys.hold(GLFW_KEY_W); // along +x, into the wall
     // 300 frames of 1/60 s is five seconds, 30 units asked for, far more than the 4 units to the
     // wall.
-    for (int i = 0; i < 300; ++i)
-        frame(Frame);
+    runFrames(300, Frame);
     EXPECT_LT(bodyOrigin().x, 4.0f + 1e-3f) << "the box stops at the wall's face";
     EXPECT_GT(bodyOrigin().x, 3.9f) << "the player did reach the wall";
 }
 
 TEST_F(PlayerTest, SlowFramesDoNotCarryThroughAThinWall) {
-    addWall(wallAtX5());
-    player->spawnAt(0, 0, 0);
-    add(player->getRigidBody());
-    player->setCollisionWorld(&world);
+    spawnBeforeWall(wallAtX5());
     frame(0.0);
     keys.hold(GLFW_KEY_W);
-    for (int i = 0; i < 40; ++i)
-        frame(0.1); // 0.6 units a frame, a 10 fps machine
+    runFrames(40, 0.1); // 0.6 units a frame, a 10 fps machine
     EXPECT_LT(bodyOrigin().x, 4.0f + 1e-3f);
     EXPECT_GT(bodyOrigin().x, 3.9f);
-    for (int i = 0; i < 40; ++i)
-        frame(0.5); // the cap's worth each frame
+    runFrames(40, 0.5); // the cap's worth each frame
     EXPECT_LT(bodyOrigin().x, 4.0f + 1e-3f);
 }
 
@@ -389,10 +388,7 @@
     };
     // Every corner satisfies x − z = 5. The wall faces the player at an angle, and the check in
     // each frame keeps the body's centre on the near side.
-    addWall(StaticMeshBody::build(triangles, glm::mat4(1.0f)));
-    player->spawnAt(0, 0, 0);
-    add(player->getRigidBody());
-    player->setCollisionWorld(&world);
+    spawnBeforeWall(StaticMeshBody::build(triangles, glm::mat4(1.0f)));
     keys.hold(GLFW_KEY_W);
     for (int i = 0; i < 240; ++i) {
         frame(Frame);
@@ -405,10 +401,7 @@
 // must not be held back by that nearness: the 0.05 s frame alone moves 0.3 units, which gives
 // about 3.65 or less.
 TEST_F(PlayerTest, BackingAwayFromAWallItTouches) {
-    addWall(wallAtX5());
-    player->spawnAt(3.95f, 0, 0);
-    add(player->getRigidBody());
-    player->setCollisionWorld(&world);
+    spawnBeforeWall(wallAtX5(), 3.95f);
     keys.hold(GLFW_KEY_S); // along -x, away from the wall
     frame(Frame);
     frame(0.05);
